The download benchmark compares a press of Update only with the same packet written by hand. When the press goes over its 1.1x target, nothing tells whether the time goes into the link library or into the dialog around it, so the figure gives no hint where to look. Time the same download made through the library without the dialog as well, both as a case of its own and alongside the other two in the paired measurement. Report its throughput and how it compares with the press and with the download by hand. The existing summary lines keep their wording.

The header comment describes a press of Update as three things: BaseDownloadFirmware, GetSettingResult and the box. The benchmark sets that whole press against downloadByHand, which writes the packet and reads the answer with plain system calls. Those are the two ends of the stack, and the library in the middle is only ever timed as part of the press. The one target on time, at most 1.1x the time by hand, therefore covers two layers at once.

That matters when the target is missed. Suppose an iteration takes 11.5 ms for the press and 10 ms by hand. Download_Paired stores 1.15, and the summary prints a median somewhere around that. If the library needs 11.3 ms of it, the work is in how the file is read and sent. If it needs 10.1 ms, the work is in the dialog. The present output is the same in both situations.

With a third time taken in the same iteration, the two situations separate. In the first, the library stands at 1.13 against the download by hand and the press at about 1.02 against the library. In the second, the figures are 1.01 and about 1.14. The press against the download by hand is still 1.15 in both, so the figure with the target keeps its meaning and the two new ones explain it.

The middle download is simple to write, because the exports are declared in the library header. BaseDownloadFirmware takes a zero-terminated UTF-16 path and returns nonzero for success, and its answer is read with GetSettingResult, which follows the same convention. I call the second only when the first succeeds. A failed send has no answer to wait for, and a successful one keeps the printer claimed until the answer is read, so the two calls belong together.

The path needs a conversion from the file system's form, and qv::text::fromUtf8 does that. The dialog presumably keeps its chosen path ready in a buffer, so converting on each call would charge the library for work the press does not do. The cost is tiny beside a 1 MiB transfer, but a function-local static avoids the question: the text is made at the first call, by which time main has probably already written the image and set gImagePath.

I could add only a separate case with repetitions, like the one for the download by hand, and compare medians. The comment above Download_Paired already says why that is weak: the load of a shared machine drifts, and cases that run one after another see different loads. A difference of a few percent between the library and the press would drown in that drift. So the separate case exists for its throughput, and the comparison has to come from the paired case.

Another option is a second paired case, library against hand, next to the existing one. It would leave the present loop untouched, but the two ratios would come from different moments, and the press against the library would still have no direct measurement. Timing all three within one iteration gives all three ratios from the same stretch of time, at the cost of one extra download per iteration.

The order needs some care. Today a bool alternates which of the two downloads goes first. Simply rotating three would give each of them every position equally often, but each would follow the same predecessor two times out of three, and whatever the previous download leaves behind would bias one ratio consistently. Stepping through the permutations with std::next_permutation avoids this. The array starts in ascending order, there are six orders, and the function wraps back to the first after the last. The 60 iterations of the case therefore go through each order ten times.

One consequence should be stated plainly: the press and the download by hand are no longer always adjacent. In two of the six orders the library's download sits between them, so the pair spans a somewhat longer stretch of time in those iterations. I accept that, since all three still fall within one iteration and the summary reports a median. The comment has to describe three downloads in every order instead of two alternating ones.

The rest of the loop keeps its behaviour. The ok flag still short-circuits, so once one download fails the remaining ones in that iteration do not run, the case is skipped with "download failed", and no ratio from that iteration is stored. The time handed to SetIterationTime stays the press's, so the figure reported for Download_Paired means what it means today, even though the case itself runs about half as long again.

The ratios now come in three series, so a single vector no longer fits. I group three vectors in one small struct, and I move the sort, median and range into one function that takes the label, the figures and an optional target text. It sorts its own copy and picks the element at size / 2, exactly as the present code does. With the label for the press and the text " (target <= 1.1x)", it prints the same line as now, character for character. The two new lines carry no target, because none is set for them and I don't want to invent one.

Filtered runs are the edge case in the summary. If someone runs only Download_ByHand, reporter.seconds returns 0 for the cases that did not run, and no ratios exist. The existing throughput line is guarded by both of its figures being positive. I leave that line and its condition alone and give the library a line of its own, printed when its figure is above 0. Folding the library into the existing line would either divide by 0 or suppress the line for a filter that shows it today. The ratio function returns at once for an empty series, which takes over the present emptiness check.

Whoever runs the benchmark sees one more case, Download_Library, and up to three more summary lines. The new case uses real time, milliseconds, ten iterations and three repetitions, like the case for the download by hand, so their medians are comparable. The header comment also has to mention the library's download, since it lists what is measured beside the press.

There is no test around a benchmark, so a run has to serve as the check. A full run should print both throughput lines and three ratio lines, each over 60 pairs, with the target only on the first. A run filtered to Download_Paired should print the ratio lines and no throughput. For a single iteration, the library's ratio to the time by hand multiplied by the press's ratio to the library must equal the press's ratio to the time by hand. The printed medians need not multiply exactly, because each may come from a different iteration.

@@ -1,8 +1,10 @@
 // Firmware download through the download dialog: Select Firmware answered with a 1 MiB file,
 // then Update pressed on the firmware page (BaseDownloadFirmware, GetSettingResult, the box),
-// against the pty-served printer; beside it the same packet written by hand to the same pty and
-// the answer read the same way. Targets: the press at most 1.1x the time by hand, and the
-// press's peak memory at most the file size + 8 MiB above the resident set before it.
+// against the pty-served printer; beside it the same two library calls without the dialog, and
+// the same packet written by hand to the same pty with the answer read the same way. Targets:
+// the press at most 1.1x the time by hand, and the press's peak memory at most the file size +
+// 8 MiB above the resident set before it. The library's own time tells which part of a press
+// is the dialog's and which the library's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +102,13 @@
         ::close(fd);
     }
     return done == gPacket.size() && answered;
+}
+
+// The library calls of a press without the dialog around them: the file sent, the answer read.
+bool downloadThroughLibrary() {
+    // Converted once: the firmware page, too, has its path ready when Update is pressed.
+    static const std::u16string path = qv::text::fromUtf8(gImagePath.string());
+    return BaseDownloadFirmware(path.c_str()) != 0 && GetSettingResult() != 0;
 }
 
 // Opens the download dialog, chooses the file through the open-file dialog and hands the
@@ -161,37 +170,77 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gPacket.size()));
 }
 
-// The load of a shared machine drifts: each iteration times one press and one download by hand
-// back to back (their order alternating) and keeps the ratio press / by hand. The time
-// reported is the press's.
-std::vector<double> gPairedRatios;
+void Download_Library(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!downloadThroughLibrary()) {
+            state.SkipWithError("download through the library failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gPacket.size()));
+}
+
+// The load of a shared machine drifts: each iteration times one press, one download through the
+// library and one by hand back to back and keeps their ratios. The iterations go through every
+// order of the three in turn, so that none gains from its place or from the one before it. The
+// time reported is the press's.
+enum class Way : std::size_t { dialog, library, byHand };
+
+struct PairedRatios {
+    std::vector<double> pressToHand;
+    std::vector<double> libraryToHand;
+    std::vector<double> pressToLibrary;
+};
+PairedRatios gPaired;
 
 void Download_Paired(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<uit::MessageBoxCall> boxes;
     withFirmwarePage(
         [&](ui::DialogBase& page) {
-            bool dialogFirst = true;
+            const auto run = [&](Way way) {
+                switch (way) {
+                    case Way::dialog:
+                        return pressUpdate(page, boxes);
+                    case Way::library:
+                        return downloadThroughLibrary();
+                    case Way::byHand:
+                        return downloadByHand();
+                }
+                return false;
+            };
+            std::array<Way, 3> order{Way::dialog, Way::library, Way::byHand};
             for (auto _ : state) {
-                std::chrono::duration<double> dialog{};
-                std::chrono::duration<double> byHand{};
+                std::array<std::chrono::duration<double>, 3> times{};  // indexed by Way
                 bool ok = true;
-                for (int i = 0; i < 2; ++i) {
-                    const bool runDialog = (i == 0) == dialogFirst;
+                for (const Way way : order) {
                     const auto start = Clock::now();
-                    ok = ok && (runDialog ? pressUpdate(page, boxes) : downloadByHand());
-                    (runDialog ? dialog : byHand) = Clock::now() - start;
+                    ok = ok && run(way);
+                    times[static_cast<std::size_t>(way)] = Clock::now() - start;
                 }
                 if (!ok) {
                     state.SkipWithError("download failed");
                     break;
                 }
-                state.SetIterationTime(dialog.count());
-                gPairedRatios.push_back(dialog / byHand);
-                dialogFirst = !dialogFirst;
+                const auto [press, library, byHand] = times;
+                state.SetIterationTime(press.count());
+                gPaired.pressToHand.push_back(press / byHand);
+                gPaired.libraryToHand.push_back(library / byHand);
+                gPaired.pressToLibrary.push_back(press / library);
+                std::next_permutation(order.begin(), order.end());
             }
         },
         boxes);
+}
+
+// One summary line for a ratio of the paired iterations; nothing when they did not run.
+void printRatio(const char* what, std::vector<double> ratios, const char* target) {
+    if (ratios.empty()) {
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s, paired: median %.2fx, range %.2fx to %.2fx over %zu pairs%s\n", what,
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size(), target);
 }
 
 BENCHMARK(Download_Dialog)
@@ -204,6 +253,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3);
+BENCHMARK(Download_Library)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+// Ten times each of the six orders.
 BENCHMARK(Download_Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Peak resident memory of one press of Update, measured before anything else big is allocated:
@@ -257,18 +312,18 @@
         const double mib = static_cast<double>(gPacket.size()) / (1 << 20);
         const double dialog = reporter.seconds("Download_Dialog");
         const double byHand = reporter.seconds("Download_ByHand");
+        const double library = reporter.seconds("Download_Library");
         if (dialog > 0 && byHand > 0) {
             std::printf("throughput (medians): dialog %.0f MiB/s, by hand %.0f MiB/s\n",
                         mib / dialog, mib / byHand);
         }
-        if (!gPairedRatios.empty()) {
-            std::sort(gPairedRatios.begin(), gPairedRatios.end());
-            std::printf(
-                "time of a press / time by hand, paired: median %.2fx, range %.2fx to %.2fx "
-                "over %zu pairs (target <= 1.1x)\n",
-                gPairedRatios[gPairedRatios.size() / 2], gPairedRatios.front(),
-                gPairedRatios.back(), gPairedRatios.size());
-        }
+        if (library > 0) {
+            std::printf("throughput (median): library without the dialog %.0f MiB/s\n",
+                        mib / library);
+        }
+        printRatio("time of a press / time by hand", gPaired.pressToHand, " (target <= 1.1x)");
+        printRatio("time through the library / time by hand", gPaired.libraryToHand, "");
+        printRatio("time of a press / time through the library", gPaired.pressToLibrary, "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
